The fault sweep can pass without having tested anything. If the workers get no temporary folder, they quit silently, their faults go untried and nothing fails. If the archive or the edited files cannot be written when a worker starts, nothing notices. Those inputs are also not put back between runs, so one run that damaged them would spoil the runs after it, and the damage itself is never named. Each run should start from freshly written inputs, setup failures should fail the sweep, and a run that alters the files it only reads should be reported.

The sweep is only worth something if every fault is tried against a folder in the known starting state. When I read `Scene` and the worker loop with that in mind, I find several ways for the state to be wrong, or for the worker to be absent, without the test saying so. They share one cause: setup results are dropped, and part of the setup happens once per worker instead of once per run.

The first gap is in the constructor. It writes `a.arc`, `old.arc` and the edited files under `in/`, and it ignores what `WriteWholeFile` returns each time. `Ready()` does not help, because it only looks at whether `folder_` is longer than one character. A scene with a truncated or missing archive therefore counts as ready.

What happens next is worse than a crash. Expand on a missing or damaged archive probably refuses with a message and leaves the output folder alone, and a refusal is an outcome the sweep has to accept, because some faults rightly lead there. So a broken setup can look like a kept promise.

The second gap is in the worker. When `scene.Ready()` is false it returns, and nothing after the join looks at how many faults were taken. If one worker has no folder, the others simply take more faults. If none has a folder, `next` stays at 0 and no run takes place. The code then goes on to the summary, with nothing recorded as broken.

The third gap is in `Prepare`. The comment above the class says the folder is put back before every run, but for group only `g.arc` is rewritten, and for expand `a.arc` is not touched. A faulted run that damaged an edited file or the source archive would leave that damage for every later run of the same worker, and the later faults would get the blame.

I considered keeping the constructor as it is and adding a flag that collects the write results for `Ready()`. That would close the first gap only, since the inputs would still be written once and drift afterwards. Moving all the writing into `Prepare` closes the first and third gaps together, because `Prepare` already has a `problem` string for reporting failure. The constructor then only makes the temporary folder.

There is a side benefit. The present constructor writes before anyone asks `Ready()`. Suppose `NewTempFolder()` returns an empty string: today the constructor writes `a.arc` and `old.arc` into the test's current folder and creates `in` there. With the new lines it writes nothing, `Ready()` is false, and the destructor leaves the file system alone too, because it calls `RemoveTree` only for a folder that was really made.

In that same example the worker returns and `next` is 0. Today the test carries on. With the new assertion after the join, 0 is compared with `faults.size()`, and any non-empty list of faults makes the test fail with a message about untried faults. I compare `next` instead of counting ready workers, because one missing worker does no harm: a ready worker loops until `next` has passed the end of the list. `next` normally finishes somewhat above `faults.size()`, since each worker increments it once more before stopping, so the comparison has to be greater-or-equal.

As a second example, take a disk that fills while `a.arc` is being written for an expand. Today the failed write is ignored and the run starts on a bad archive. With the new lines `PutFile` returns false, `Prepare` returns false, and `problem` reads "cannot put back a.arc". The worker probably records that text in the same way as any other problem, since the current `Prepare` reports "cannot put the folder back" through the same parameter.

Exceptions need care here. `Prepare` runs on worker threads, and the throwing forms of `remove_all` and `create_directory` would end the whole test process instead of failing one run. I use the `std::error_code` forms, which needs `<system_error>`, and I put the system's message into `problem`. `remove_all` on a path that does not exist is no error, so the first `Prepare` of a scene works without a special case.

`in/` gets the same treatment as `out/` for a re-expand: it is removed, made again and filled from a member of `Stored`. A pointer to member picks `edited` or `older`, so one helper serves both. Removing the folder first also clears stray files, which overwriting the known names would leave behind. A plain expand only has `out` cleared, because it has to start without that folder.

Putting the inputs back hides damage from later runs, so the run that causes it must be named. `CheckInputs` does that at the end of `Check`, once the other checks have found nothing. For group it compares `Snapshot()` with `Before()`, and for expand it compares `a.arc` with the fixture's bytes. I expect this to hold for the program as it stands: both operations only read these files, and today's workers already reuse them from run to run. I deliberately do not compare `out/` here, since an interrupted expand may legitimately leave partial files there.

`old.arc` is needed only by `ExpandOlder`, so that function now writes it. If the write fails it returns a default `Outcome`, whose status is probably the -1 that stands for no exit at all. The caller should require status 0, so this failure is loud as well. It also spares each worker an archive it never reads.

The cost is one more archive written per expand run, or one more set of edited files per group run, plus reading them back. Group already rewrites its archive each time and re-expand already rewrites its old files, so the extra work is of the same order as what is done now. Rewriting only after a detected change would save some of it, but then the starting state would depend on the check being complete, and I prefer it to depend on nothing. The clean runs should go through `Prepare` and `Check` too, so they pin down that an unfaulted run leaves its inputs whole before any fault is tried.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -290,8 +291,9 @@
 };
 
 // A worker's folder, put back before every run into the state the operation
-// starts from: a.arc and old.arc for expand, g.arc and the edited files in in/
-// for group.
+// starts from: a.arc for expand, with the older archive's files in out/ for
+// re-expand; g.arc and the edited files in in/ for group. Prepare() writes all
+// of it, so that no run starts from what an earlier one left.
 class Scene {
  public:
   Scene(Operation operation, std::string tool, std::string strace, std::string preload)
@@ -299,34 +301,27 @@
         tool_(std::move(tool)),
         strace_(std::move(strace)),
         preload_(std::move(preload)),
-        folder_(NewTempFolder()) {
-    const Fixture& fixture = TheFixture();
-    WriteWholeFile(folder_ + "a.arc", fixture.archive);
-    WriteWholeFile(folder_ + "old.arc", fixture.older_archive);
-    std::filesystem::create_directory(folder_ + "in");
-    for (const Stored& stored : fixture.stored)
-      WriteWholeFile(folder_ + "in/" + stored.file, stored.edited);
-  }
-  ~Scene() { RemoveTree(folder_); }
+        folder_(NewTempFolder()) {}
+  ~Scene() {
+    if (Ready()) RemoveTree(folder_);
+  }
 
   bool Ready() const { return folder_.size() > 1; }
   const std::string& Folder() const { return folder_; }
 
-  // Puts the folder back; false (with `problem` set) when that failed.
+  // Puts the folder back, the files the operation only reads included; false
+  // (with `problem` set) when that failed. File system errors are told, not
+  // thrown: a worker's thread has nobody to catch them.
   bool Prepare(std::string* problem) {
-    std::filesystem::remove_all(folder_ + "out");
-    bool ok = true;
-    if (operation_ == REEXPAND) {
-      // What an expand of the older archive leaves (the sweep checks that once),
-      // written directly: far faster than a run each time.
-      ok = std::filesystem::create_directory(folder_ + "out");
-      for (const Stored& stored : TheFixture().stored) {
-        ok = ok && WriteWholeFile(folder_ + "out/" + stored.file, stored.older);
-      }
-    }
-    if (operation_ == GROUP) ok = WriteWholeFile(folder_ + "g.arc", TheFixture().archive);
-    if (!ok) *problem = "cannot put the folder back";
-    return ok;
+    const std::string& archive = TheFixture().archive;
+    if (operation_ == GROUP) {
+      return PutFile("g.arc", archive, problem) && PutFolder("in", &Stored::edited, problem);
+    }
+    if (!PutFile("a.arc", archive, problem)) return false;
+    // What an expand of the older archive leaves (the sweep checks that once),
+    // written directly: far faster than a run each time.
+    if (operation_ == REEXPAND) return PutFolder("out", &Stored::older, problem);
+    return ClearFolder("out", problem);
   }
 
   // What Snapshot() gives right after Prepare().
@@ -340,8 +335,10 @@
     return files;
   }
 
-  // Expands the older archive as a user would have before the re-expand.
+  // Expands the older archive as a user would have before the re-expand. Only
+  // this needs that archive, so it is written here.
   Outcome ExpandOlder() {
+    if (!WriteWholeFile(folder_ + "old.arc", TheFixture().older_archive)) return Outcome{};
     return Spawn({tool_, "/e", "old.arc", "out"}, BASE_ENVIRONMENT, folder_);
   }
 
@@ -407,6 +404,37 @@
   std::string CheckLines(const Outcome& outcome, std::vector<bool>* done) const;
   std::string CheckExpand(const std::vector<bool>& done) const;
   std::string CheckGroup(const Outcome& outcome, const std::vector<bool>& done) const;
+  std::string CheckInputs() const;
+
+  // Writes the file `name` of the worker's folder afresh.
+  bool PutFile(const std::string& name, const std::string& bytes, std::string* problem) const {
+    if (WriteWholeFile(folder_ + name, bytes)) return true;
+    *problem = "cannot put back " + name;
+    return false;
+  }
+
+  // Removes the folder `name`, if it is there, with all that a run left in it.
+  bool ClearFolder(const std::string& name, std::string* problem) const {
+    std::error_code error;
+    std::filesystem::remove_all(folder_ + name, error);
+    if (!error) return true;
+    *problem = "cannot clear " + name + ": " + error.message();
+    return false;
+  }
+
+  // Makes the folder `name` afresh, with the given bytes of every stored file.
+  bool PutFolder(const std::string& name, std::string Stored::*bytes, std::string* problem) const {
+    if (!ClearFolder(name, problem)) return false;
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder_ + name, error)) {
+      *problem = "cannot make " + name + ": " + error.message();
+      return false;
+    }
+    for (const Stored& stored : TheFixture().stored) {
+      if (!PutFile(name + "/" + stored.file, stored.*bytes, problem)) return false;
+    }
+    return true;
+  }
 
   Operation operation_;
   std::string tool_, strace_, preload_;
@@ -573,11 +601,19 @@
   return "";
 }
 
+// What the operation only reads is as Prepare() wrote it, however the run ended.
+std::string Scene::CheckInputs() const {
+  if (operation_ == GROUP) return Snapshot() == Before() ? "" : "changed the files it groups";
+  const bool whole = ReadText(folder_ + "a.arc") == TheFixture().archive;
+  return whole ? "" : "changed the archive it expands";
+}
+
 std::string Scene::Check(const Outcome& outcome) const {
   std::vector<bool> done;
   std::string problem = CheckLines(outcome, &done);
   if (problem.empty())
     problem = operation_ == GROUP ? CheckGroup(outcome, done) : CheckExpand(done);
+  if (problem.empty()) problem = CheckInputs();
   return problem;
 }
 
@@ -687,6 +723,7 @@
   std::atomic<std::size_t> runtime_gave_up{0};
   auto work = [&] {
     Scene scene(operation, tool, strace, preload);
+    // The other workers take its share; when none is left to, the sweep fails below.
     if (!scene.Ready()) return;
     for (std::size_t i = next++; i < faults.size(); i = next++) {
       std::string problem;
@@ -717,6 +754,10 @@
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
+  // A worker with a folder goes on until every fault is taken. Without one
+  // nothing ran, and nothing found broken would mean nothing.
+  ASSERT_GE(next.load(), faults.size())
+      << "no worker could make its temporary folder: the faults were left untried";
 
   std::printf(
       "%s: %zu calls after start-up, %zu runs failing one of them, %zu cutting a "
